When two layer keys look the same and both their category names and their subcategory names differ underneath, the lookalike warning explains the difference in just one of the two names. Someone who corrects that name still has two keys that look alike, and has to run the check again to learn about the other one. The warning should explain the difference in both names and say which explanation belongs to which name. If the explanation is the same for both, it should appear once and mention both. Warnings for keys that differ in a single name should keep their present wording.

The gap is in `Twins::see`, in the part that builds the explanation once a key has matched an earlier one. The loop walks over `names`, compares each one with the entry at the same position in `firstNames`, calls `difference` on the first pair that is unequal, and then breaks. The comment above the loop admits the consequence: in a key of two names, a difference in the second is not mentioned if the first differs too.

That matters for layer keys, which have a category name and a subcategory name. The warning says that the two keys "differ only by" some reason, and that statement is false when the other name differs for a reason of its own. A reader who trusts the message fixes the category name, and the keys still look the same because the subcategory names are still unequal. The second problem only comes to light on the next run.

A concrete input shows it. Take an earlier layer key with category "A B" and subcategory "C D", and a later one with category "A  B" and subcategory "C  D", each with a doubled space, and the same special type. At index 0 the names are unequal, `difference` returns "spaces", and the loop breaks. The message reads "they differ only by spaces", with no hint that this is true of two names. With the new lines it reads "they differ only by spaces in the category name and the subcategory name".

The second kind of input has different reasons for the two names. Suppose the later category has a zero-width space that the earlier one lacks, while the subcategories differ by a doubled space. The present message gives the reason for the category and loses the reason for the subcategory altogether. In the new one the category's reason is followed by "in the category name and by spaces in the subcategory name".

The smallest conceivable repair is to drop the `break` and append each result. That is not enough, because the joined text would not say which name each reason belongs to. `difference` can already return several reasons joined with " and ", so a flat list of reasons for two names would be impossible to take apart again. The names therefore need labels in the message, and the separator between names has to differ from the one between reasons. I use " and by " for the former.

The labels have to come from the code that knows the table. `Twins` is a template that serves more than one kind of key, and it sees the names as a plain vector, so it cannot know that position 0 is a category. I could pass the labels to `see` on every call, but they are the same for the whole table, so a constructor argument fits better. The default constructor stays, so a table whose keys have a single name can go on declaring its `Twins` without arguments.

The labels are kept as `std::string_view`. The only place that supplies them passes string literals, whose storage lasts for the whole program, so there is no lifetime question. The constructor takes the vector by value and moves it into `m_labels`, which is why I include `<utility>`.

When exactly one name differs, I want the wording to stay as it is. The new function `differences` first collects the indices of the unequal names, and if there is just one, it returns the result of `difference` for that pair with nothing added. For a font, a linetype or a pattern that is the normal path, and it never touches the labels. A layer key whose categories are equal and whose subcategories differ by a space still gives "they differ only by spaces". Always naming the name would be a little more informative, but it would alter messages that are already correct, and people or tests may rely on them.

When more than one name differs, equal reasons are grouped. Without grouping, the first example would read "spaces in the category name and by spaces in the subcategory name", which is correct but clumsy, and it gets worse when the reason is long. I compare the finished reason texts, because two names with the same text have the same explanation as far as the reader is concerned. The groups live in a vector and not in a map, so they come out in the order of the key's names instead of alphabetically by reason.

Grouping also means that two names which both have an invisible character are merged only if the text is identical. If the code points listed for them differ, the texts differ too, and each name keeps its own phrase. That is the behaviour I want, since the code point is what someone searches for when correcting the file.

Joining strings now happens at three levels: reasons with " and ", labels with " and the ", and phrases with " and by ". `difference` has its own loop for the first of these, which starts from `reasons.front()`. I put the joining into one helper, `joined`, that takes the separator, and let `difference` use it as well. For a list that is not empty the result is the same text as before, and the `front()` call goes away.

One boundary case deserves care, namely a later key whose names are all equal to those of the first. In the present loop `reasons` then stays empty. In `differences` no index is collected, both vectors stay empty, and `joined` returns an empty string, so the result is the same. Such exact duplicates are probably rejected when the file is read, so I leave this case alone.

Outside the message text, nothing should move. The warning is still a single entry with the same line number, and it is still compared against the first key with that visible form. The check command takes the returned list from `lookalikeWarnings(result.mappings)`, and neither that function's signature nor the `Warning` type is affected.

A test should pin down four layer cases through `lookalikeWarnings`: both names differing for the same reason, both for different reasons, only the category differing, and only the subcategory differing. The first two should check the whole phrase after "they differ only by", including the order of category before subcategory. The last two should check that no label appears. A font pair that differs by a space is worth keeping beside them, because it goes through a `Twins` that has no labels at all.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <utf8proc.h>
+#include <utility>
 
 namespace exportmap {
 namespace {
@@ -66,6 +67,18 @@
     return hidden;
 }
 
+// The texts one after another, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            all += separator;
+        }
+        all += texts[i];
+    }
+    return all;
+}
+
 // Why two different texts with one visible form look alike.
 std::string difference(std::string_view a, std::string_view b) {
     std::vector<std::string> reasons;
@@ -87,17 +100,61 @@
         // at either end.
         reasons.emplace_back("spaces");
     }
-    std::string text = reasons.front();
-    for (std::size_t i = 1; i < reasons.size(); ++i) {
-        text += " and " + reasons[i];
-    }
-    return text;
+    return joined(reasons, " and ");
+}
+
+// The reasons for a difference, with the labels of the names they hold for.
+struct LabelledReasons {
+    std::string reasons;
+    std::vector<std::string> labels;
+};
+
+// What sets the names of two lookalike keys apart, worded to follow "they differ only by ".
+// `labels` says what each name is called; it is used only when more than one name differs, so
+// keys of a single name need none.
+std::string differences(const std::vector<std::string_view>& names,
+                        const std::vector<std::string>& firstNames,
+                        const std::vector<std::string_view>& labels) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != firstNames[i]) {
+            differing.push_back(i);
+        }
+    }
+    if (differing.size() == 1) {
+        const std::size_t only = differing.front();
+        return difference(names[only], firstNames[only]);
+    }
+    // Names that differ for the same reasons share one entry, so that the reasons are given once.
+    // A vector keeps the entries in the order of the key's names.
+    std::vector<LabelledReasons> found;
+    for (const std::size_t i : differing) {
+        const std::string reasons = difference(names[i], firstNames[i]);
+        const auto same =
+            std::find_if(found.begin(), found.end(),
+                         [&reasons](const LabelledReasons& f) { return f.reasons == reasons; });
+        if (same == found.end()) {
+            found.push_back({reasons, {std::string(labels[i])}});
+        } else {
+            same->labels.emplace_back(labels[i]);
+        }
+    }
+    std::vector<std::string> phrases;
+    for (const LabelledReasons& f : found) {
+        phrases.push_back(f.reasons + " in the " + joined(f.labels, " and the "));
+    }
+    // Reasons of one name are joined with " and ", so "by" marks where the next name's begin.
+    return joined(phrases, " and by ");
 }
 
 // Remembers each key's visible form with the first key and line that had it.
 template <class Key>
 class Twins {
 public:
+    Twins() = default;
+    // For keys of several names: what each name is called, in the order see() is given them.
+    explicit Twins(std::vector<std::string_view> labels) : m_labels(std::move(labels)) {}
+
     // The warning for a key that looks like one seen before, if any.
     void see(int line, const Key& key, const std::vector<std::string_view>& names,
              const std::string& spelled, std::vector<Warning>& warnings) {
@@ -115,15 +172,7 @@
             return;
         }
         const auto& [firstLine, firstSpelled, firstNames] = at->second;
-        std::string reasons;
-        // Only the first name that differs is explained; in a key of two names, a difference in
-        // the second is not mentioned if the first differs too.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] != firstNames[i]) {
-                reasons = difference(names[i], firstNames[i]);
-                break;
-            }
-        }
+        const std::string reasons = differences(names, firstNames, m_labels);
         warnings.push_back({line, "key " + spelled + " looks the same as the key " + firstSpelled +
                                       " at line " + std::to_string(firstLine) +
                                       ": they differ only by " + reasons +
@@ -131,6 +180,8 @@
     }
 
 private:
+    // What the key's names are called in a warning; empty for keys of a single name.
+    std::vector<std::string_view> m_labels;
     // Visible forms of the key's names, and its values that are not names.
     std::map<std::pair<std::vector<std::string>, Key>,
              std::tuple<int, std::string, std::vector<std::string>>>
@@ -229,7 +280,9 @@
         }
     }
     {
-        Twins<std::int32_t> layers;
+        // A layer key has two names, so a warning has to say which reasons belong to which name
+        // when both differ.
+        Twins<std::int32_t> layers({"category name", "subcategory name"});
         for (const LayerMapping& m : mappings.layers) {
             // The two names keep separate visible forms: category "A B" with subcategory "C" does
             // not match "A" with "B C".
